With the port-degree sorting strategy on a fixed-side node, EAST or WEST ports of equal degree always stay in the order they already had, even when the user has given each port on that side an explicit index. Let the index settle such ties, lower index first in the port list, whenever every port on the side carries one. Users then control the order that degree leaves open.

Under `PORT_DEGREE`, each of the EAST and WEST runs is sorted on its own with `cmp_port_degree_east_west` as the only criterion. When that comparator answers 0, the stable sort keeps whatever order the run had, which on WEST is the order produced by `reverse_run`. `PORT_INDEX` is never consulted there, although the `FIXED_ORDER` case of the combined comparison already treats it as the user's explicit wish. A user who sets indices on such a node gets no effect from them, even where the degree has nothing to say.

I want the index as a secondary criterion, so degree still comes first. The tie-break belongs in the sort inside `process` and not in `cmp_port_degree_east_west`: that function is declared in the header, and its answer should remain purely about degree. The rule for comparing two indices already exists inside `FIXED_ORDER`, so I move it into a small helper, `cmp_port_index`, that both places use. The helper gives 0 unless both indices are present and differ, so `FIXED_ORDER` still falls through to the position comparison exactly when it does today.

Partially indexed sides need care. Take three EAST ports of equal degree: A with index 2, U without an index, and B with index 1. B precedes A, yet U ties with both, so the comparison is not a consistent order and the result would depend on where U happens to stand. Listed as A, U, B, an insertion sort would leave them untouched, while A, B, U would become B, A, U. I therefore check the whole run first and use the index only if every port in it has one. Otherwise the run is sorted by degree alone, as now. Restricting the check to each group of equal degree would be finer, but it needs a second pass over the run for little gain.

For a concrete case, take EAST ports A and B with one outgoing edge each and indices 2 and 1. The present lines keep A, B; the new ones give B, A. On WEST, suppose W1 and W2 have equal degree and indices 1 and 2, and are listed in that order. The reversal makes them W2, W1, and today they stay so; with the tie-break they become W1, W2. That matches `FIXED_ORDER`, where the lower index also comes first in the list. The comment saying that WEST ports of equal degree keep the reversed order has to mention this exception.

A test should pin down both of those cases, and also that differing degrees win over contradicting indices. It should check that equal indices keep the order the run already had, and that one unindexed port on a side switches the tie-break off for that side only. Layouts whose ports carry no index are unaffected. Whether any import step assigns `PORT_INDEX` on its own for fixed-side nodes still has to be checked, because such nodes would then also change order on ties.

@@ -39,6 +39,15 @@
     return count;
 }
 
+// Compares by port index, the lower one first. Gives 0 unless both ports carry an index and the two
+// differ.
+int cmp_port_index(const graph::LPort& pa, const graph::LPort& pb) {
+    const std::optional<std::int32_t> ia = pa.properties.try_get(core::options_gen::PORT_INDEX);
+    const std::optional<std::int32_t> ib = pb.properties.try_get(core::options_gen::PORT_INDEX);
+    if (!ia || !ib || *ia == *ib) return 0;
+    return *ia < *ib ? -1 : 1;
+}
+
 // Reverses the run of ports on the side in a list grouped by side.
 void reverse_run(const LGraphArena& store, std::vector<LPortId>& ports, PortSide side) {
     // The ports of the side must already lie next to each other, because the run ends at the first
@@ -64,12 +73,11 @@
         case PortConstraints::FIXED_RATIO:
         case PortConstraints::FIXED_POS: break;
         case PortConstraints::FIXED_ORDER: {
-            const std::optional<std::int32_t> ia = pa.properties.try_get(core::options_gen::PORT_INDEX);
-            const std::optional<std::int32_t> ib = pb.properties.try_get(core::options_gen::PORT_INDEX);
             // The index decides only when both ports carry one and the two differ; otherwise the
             // position does. On NORTH, index 1 at x 30 comes before index 2 at x 10, but if either
             // index is absent the port at x 10 comes first.
-            if (ia && ib && *ia != *ib) return *ia < *ib ? -1 : 1;
+            const int by_index = cmp_port_index(pa, pb);
+            if (by_index != 0) return by_index;
             break;
         }
         // Under looser constraints two ports of one side count as equal, so a stable sort leaves
@@ -136,15 +144,24 @@
                     reverse_run(store, ports, PortSide::SOUTH);
                     reverse_run(store, ports, PortSide::WEST);
                     // Comes after the reversal, so WEST ports of equal degree keep the reversed
-                    // order. NORTH and SOUTH runs are not sorted by degree.
+                    // order unless their indices decide. NORTH and SOUTH runs are not sorted by
+                    // degree.
                     if (strategy == options_gen::PortSortingStrategy::PORT_DEGREE) {
                         // Ports of different sides are equal under the degree order: sort each side's run alone.
                         for (PortSide side : {PortSide::EAST, PortSide::WEST}) {
                             const auto on_side = [&](LPortId p) { return store.port(p).side == side; };
                             const auto begin = std::find_if(ports.begin(), ports.end(), on_side);
                             const auto end = std::find_if_not(begin, ports.end(), on_side);
+                            // Between ports of equal degree the lower index comes first, but only on
+                            // a side where every port has one: a port without an index would tie with
+                            // two ports whose indices differ, which is no consistent order.
+                            const bool all_indexed = std::all_of(begin, end, [&](LPortId p) {
+                                return store.port(p).properties.find(core::options_gen::PORT_INDEX) != nullptr;
+                            });
                             core::javacompat::stable_sort(std::span<LPortId>(begin, end), [&](LPortId a, LPortId b) {
-                                return cmp_port_degree_east_west(store, a, b) < 0;
+                                const int by_degree = cmp_port_degree_east_west(store, a, b);
+                                if (by_degree != 0 || !all_indexed) return by_degree < 0;
+                                return cmp_port_index(store.port(a), store.port(b)) < 0;
                             });
                         }
                     }
